The cash pile tests check what reaches the wallet, but never what a pile says it has paid itself. The economy report relies on that number, so a pile that miscounts, or counts another pile's money, would go unnoticed. The test setup also has room for one pile only, while a map has many.

Please cover the income a pile reports: after full and interrupted collections, for notes worth more than 1, for the starting cash, over repeated visits and after a restart. Also cover two piles in one world, each with its own income and stored notes.

CashGenerator has a public member, collectedCash, which its header describes as the cash the pile has paid to the wallet in this session, not stored, and used as the economy report's income from the pile. The checks I am looking at compare GlobalData::Cash() with an expected balance, and none of them reads collectedCash. The wallet could be right while the pile's own count is wrong, and these tests would still pass.

The second gap lies in the setup. PileRun builds a World, a CashRig and exactly one pile, named "TillCash" and placed at kPileAt. The name, the position and the components are all written into its members, so a test cannot put a second pile in the same world without repeating that code. With a single pile, its income and the growth of the wallet are always the same number, so a count kept in the wrong place could not be told from a correct one.

I therefore want two things: a pile that can be built more than once, and checks of collectedCash where the expected amount is already known. They belong together, because the most useful check of a per-pile count is that a neighbouring pile leaves it alone.

For the setup I split the pile out of PileRun into a struct of its own, TestPile, which takes the world, a name, a position and the layout numbers. PileRun keeps its constructor parameters and builds one TestPile called till. It also keeps generator and collector as references into till, so the expressions the tests use, such as run.generator.AddCash, still compile and still mean the till's pile.

The alternative is to give PileRun a second, optional pile with more constructor parameters. Its constructor already takes four ints in a row, and a call such as PileRun run(40, 4, 5, 10) is hard enough to read. A separate struct also lets a test choose the name of the second pile, which matters because the stored note count is keyed by that name.

The order of construction has to survive the split. Today the entity is made inactive before the components are attached, then the settings are filled in, then the optional GiveDeaultCoins is added, and only then is the entity activated. TestPile keeps this order: its constructor attaches and configures everything on a sleeping entity, and Wake adds the starting cash if there is any and activates the entity. PileRun calls Wake and then runs the first frame, as it does now. Reference members are initialised in declaration order, so pile must come before anchor, generator and collector.

StandOn always moves the character to kPileAt at present. I give it a position that defaults to kPileAt, so existing calls do the same as before and a test can send the character to the other pile. The second pile stands at x = 15, ten units from the till. The collider radius is 1 for a pile and 0.4 for the character, so the character can never touch both at once.

In the table of sales, every present case pays at most 1 per note. Take the full pile that receives 10 more: 50 units on 40 notes make 1.25 each, only the whole part is paid, and the wallet gets 40. A pile that counted notes instead of cash would also arrive at 40, so a check of collectedCash on these cases alone would miss that mistake.

That is why I add a full pile of 40 that receives another 40. The 80 units on 40 notes are worth exactly 2 each, the note count stays at 40, and 80 is paid. With the new check, collectedCash must be 80, so a count of notes fails by half. The haptic check still expects one pulse per note, which is 40, and so the case also separates pulses from cash.

For the interrupted collection, the wallet already has to equal 40 - left, because each note taken pays 1. The same number must be the pile's income at that moment. If 20 notes remain, for example, both are 20. The stored-pile test gets the check after the restart: when the first run collected part of the 20 notes, the second pile must report only the notes that came back, not the cash from the first run. The starting cash is paid through the pile too, so its 10 notes must show as an income of 10.

The test with two piles interrupts the till half way and moves the character straight to the table pile, whose notes are worth 2. While the till still holds left notes, its income must be 20 - left, the table's must be 80, and the wallet must be their sum. After a return to the till the numbers are 20, 80 and 100. If both piles shared one count, or if leaving one disturbed the other, at least one of these would be off.

A separate test covers repeated visits to one pile with sales of 5, 3 and 12, where the income must read 5, 8 and 20. It catches a count that restarts at each visit. Here the character steps off between visits, because I do not want to rely on what happens to a sale that lands while someone already stands on an emptied pile. I have to check that in the implementation before anything pins it down.

The restart test empties the till, leaves 7 notes on the table pile and quits. The stored counts must be 0 and 7 under the two names. In the next run the same numbers of notes must lie there, both incomes must start at 0, and the wallet must still hold 4. Collecting the table then pays 7 to that pile alone and brings the wallet to 11. The character steps off before the world quits, so the next run does not depend on where the character stood.

I avoid exact timing in the new checks. The trigger contact is probably noticed on a physics step, which need not fall in every frame, so I compare totals only after the character has had a full second on a pile, or against the number of notes actually left. The only assumption about speed is that a quarter of a second takes some but not all of 20 notes, which follows from the half second that the header gives for a whole pile. The checks that exist today stay as they are, and no program code has to change, since collectedCash is already public.

@@ -1,6 +1,7 @@
 // Cash piles: notes laid out per sale, their value on a full pile, collection
 // in half a second, leaving and coming back, the stored pile, the starting
-// cash at the door with its tutorial step, and the HUD coin flight.
+// cash at the door with its tutorial step, the income each of several piles
+// reports, and the HUD coin flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr glm::vec3 kPileAt{5.f, 0.f, 0.f};
-
-// One world with one pile of capacity `capacity` beside the till, in rows of
-// `columns` notes, `rows` rows to a layer.
-struct PileRun {
-  // The pile entity is still inactive here, so all settings are in place before it wakes. A
-  // negative startingCash leaves out the GiveDeaultCoins component altogether, while 0 would add
-  // it with an amount of zero.
-  explicit PileRun(int capacity = 40, int rows = 4, int columns = 5, int startingCash = -1) {
+// Far enough from kPileAt that the character never touches both piles at once.
+constexpr glm::vec3 kTableAt{15.f, 0.f, 0.f};
+
+// One pile of capacity `capacity`, in rows of `columns` notes, `rows` rows to a
+// layer. A world can hold several of them, each under a name of its own.
+struct TestPile {
+  // The pile entity is still inactive here, so all settings are in place before it wakes.
+  TestPile(World& world, const char* name, glm::vec3 at, int capacity = 40, int rows = 4, int columns = 5)
+      : pile(MakeAsleep(world, name, at)),
+        anchor(world.CreateEntity("Anchor", &pile)),
+        generator(pile.AddComponent<CashGenerator>()),
+        collector(pile.AddComponent<CashParent>()) {
     generator.cashParent = &anchor;
     generator.objectToPool = {"Note", [](World& w, Entity* parent) -> Entity& {
                                 Entity& note = w.CreateEntity("Note", parent);
@@ -46,8 +51,37 @@
     generator.numColumns = columns;
     collector.cashGenerator = &generator;
     CashRig::MakeVolume(pile, 1.f);
+  }
+
+  // Activates the configured pile; it starts in the next frame. A negative startingCash leaves out
+  // the GiveDeaultCoins component altogether, while 0 would add it with an amount of zero.
+  void Wake(int startingCash = -1) {
     if (startingCash >= 0) pile.AddComponent<GiveDeaultCoins>().Amount = startingCash;
     pile.SetActive(true);
+  }
+
+  // The entity's name is also the key its notes are stored under; tests read it back with
+  // GetMoneyData(name).
+  static Entity& MakeAsleep(World& world, const char* name, glm::vec3 at) {
+    Entity& e = world.CreateEntity(name);
+    e.transform().SetPosition(at);
+    // Inactive before the components are added, so none of them wakes with default settings.
+    e.SetActive(false);
+    return e;
+  }
+
+  // Built in this order: the anchor and both components need the pile entity.
+  Entity& pile;
+  Entity& anchor;
+  CashGenerator& generator;
+  CashParent& collector;
+};
+
+// One world with the character and one pile, "TillCash", at kPileAt.
+struct PileRun {
+  explicit PileRun(int capacity = 40, int rows = 4, int columns = 5, int startingCash = -1)
+      : till(world, "TillCash", kPileAt, capacity, rows, columns) {
+    till.Wake(startingCash);
     // The first frame lets the pile start and lay out its stored notes or starting cash, so a test
     // can read NotesOnPile as soon as the run is built.
     world.Frame(kFrame);
@@ -59,8 +93,8 @@
   }
   // The extra frame lets the world notice that the character has entered the pile, so collection
   // has begun when this returns.
-  void StandOn() {
-    rig.StandAt(kPileAt);
+  void StandOn(glm::vec3 at = kPileAt) {
+    rig.StandAt(at);
     world.Frame(kFrame);
   }
   // Counts visible notes in the pool rather than in the pile's own list, so notes that have left
@@ -71,21 +105,13 @@
   }
 
   // Members are built in this order and depend on it: the world first, then the rig and the
-  // entities in it, then the components on the pile.
+  // entities in it, then the pile.
   World world{7};
   CashRig rig{world};
-  Entity& pile = [](World& w) -> Entity& {
-    // The entity's name is also the key its notes are stored under; tests read it back with
-    // GetMoneyData("TillCash").
-    Entity& e = w.CreateEntity("TillCash");
-    e.transform().SetPosition(kPileAt);
-    // Inactive before the components are added, so none of them wakes with default settings.
-    e.SetActive(false);
-    return e;
-  }(world);
-  Entity& anchor = world.CreateEntity("Anchor", &pile);
-  CashGenerator& generator = pile.AddComponent<CashGenerator>();
-  CashParent& collector = pile.AddComponent<CashParent>();
+  TestPile till;
+  // The till's components under short names, since most tests need no other pile.
+  CashGenerator& generator = till.generator;
+  CashParent& collector = till.collector;
 };
 
 class CashPileTest : public ::testing::Test {
@@ -109,6 +135,8 @@
       {"one counter sale: 5 x 1", {1, 1, 1, 1, 1}, 5, 1.f, 5},
       {"one drive-thru sale: 20 at once", {20}, 20, 1.f, 20},
       {"a full pile of 40 receiving 10 more", {40, 10}, 40, 1.25f, 40},
+      // The only case that pays more than 1 per note, so cash and notes differ in number.
+      {"a full pile of 40 receiving 40 more", {40, 40}, 40, 2.f, 80},
       {"adding nothing", {0}, 0, 0.f, 0},
   };
   for (const Case& c : cases) {
@@ -130,6 +158,7 @@
     // disappear.
     run.Run(1.0);
     EXPECT_EQ(GlobalData::Cash(), c.collected);
+    EXPECT_EQ(run.generator.collectedCash, c.collected) << "the pile reports what it paid";
     EXPECT_EQ(run.generator.NotesOnPile(), 0);
     EXPECT_EQ(run.ActiveNotes(), 0) << "every note landed on the character and went";
     EXPECT_FLOAT_EQ(run.generator.totalCash, 0.f);
@@ -172,6 +201,7 @@
   ASSERT_LT(left, 40);
   // Each note is worth 1.25 but pays 1, so the cash equals the number of notes gone.
   EXPECT_EQ(GlobalData::Cash(), 40 - left);
+  EXPECT_EQ(run.generator.collectedCash, 40 - left) << "the notes still lying there are no income";
   run.Run(1.0);
   EXPECT_EQ(run.generator.NotesOnPile(), left) << "nothing more goes while nobody stands on it";
   // The value per note is not worked out again as the pile shrinks, so the remaining notes also
@@ -278,6 +308,8 @@
     again.StandOn();
     again.Run(1.0);
     EXPECT_EQ(GlobalData::Cash() - before, expected);
+    // Not stored: cash collected in the first run does not count again here.
+    EXPECT_EQ(again.generator.collectedCash, expected);
   }
 }
 
@@ -322,6 +354,7 @@
     EXPECT_FALSE(arrow.activeSelf()) << "the first visit of a pile hides the guidance arrow";
     run.Run(1.0);
     EXPECT_EQ(GlobalData::Cash(), 10);
+    EXPECT_EQ(run.generator.collectedCash, 10) << "the starting cash is paid by its pile";
     EXPECT_EQ(flow.CurrentFlowStep, c.stepAfter);
     EXPECT_EQ(GlobalData::GetCurrentStepNumber(kCashMap), c.stepAfter);
     EXPECT_EQ(GlobalData::GetDoorCoins(kCashMap), c.doorCoins);
@@ -350,6 +383,95 @@
     PileRun run(40, 4, 5, 10);
     EXPECT_EQ(run.generator.NotesOnPile(), c.notes);
   }
+}
+
+TEST_F(CashPileTest, TwoPilesInOneWorldEachCountOnlyTheCashTheyPaid) {
+  PileRun run;
+  TestPile table(run.world, "TableCash", kTableAt);
+  table.Wake();
+  run.world.Frame(kFrame);
+  run.generator.AddCash(20);
+  // 80 units on 40 notes: each note of the table pays 2, each note of the till 1.
+  table.generator.AddCash(40);
+  table.generator.AddCash(40);
+  EXPECT_EQ(run.generator.collectedCash, 0) << "a sale is no income until it is collected";
+  EXPECT_EQ(table.generator.collectedCash, 0);
+
+  run.StandOn();
+  run.Run(0.25);  // about half of the till goes
+  // Straight from one pile to the other, leaving the first unfinished.
+  run.StandOn(kTableAt);
+  run.Run(1.0);
+  const int left = run.generator.NotesOnPile();
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, 20);
+  EXPECT_EQ(table.generator.NotesOnPile(), 0);
+  EXPECT_EQ(run.generator.collectedCash, 20 - left);
+  EXPECT_EQ(table.generator.collectedCash, 80);
+  EXPECT_EQ(GlobalData::Cash(), 20 - left + 80) << "the wallet holds the income of both";
+
+  run.StandOn();
+  run.Run(1.0);
+  EXPECT_EQ(run.generator.NotesOnPile(), 0);
+  EXPECT_EQ(run.generator.collectedCash, 20);
+  EXPECT_EQ(table.generator.collectedCash, 80);
+  EXPECT_EQ(GlobalData::Cash(), 100);
+}
+
+TEST_F(CashPileTest, TheIncomeOfAPileAddsUpOverItsVisits) {
+  struct Visit {
+    int sale;
+    int income;  // of this visit and those before it
+  };
+  const Visit visits[] = {{5, 5}, {3, 8}, {12, 20}};
+  PileRun run;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("a sale of " + std::to_string(v.sale));
+    run.generator.AddCash(v.sale);
+    run.StandOn();
+    run.Run(1.0);
+    EXPECT_EQ(run.generator.NotesOnPile(), 0);
+    EXPECT_EQ(run.generator.collectedCash, v.income);
+    EXPECT_EQ(GlobalData::Cash(), v.income);
+    // The next sale arrives while nobody stands on the pile.
+    run.rig.StepOff();
+    run.Run(0.5);
+  }
+}
+
+TEST_F(CashPileTest, TwoPilesAreStoredApartAndTheirIncomeStartsAtZeroAgain) {
+  {
+    PileRun run;
+    TestPile table(run.world, "TableCash", kTableAt);
+    table.Wake();
+    run.world.Frame(kFrame);
+    run.generator.AddCash(4);
+    table.generator.AddCash(7);
+    run.StandOn();
+    run.Run(1.0);
+    EXPECT_EQ(run.generator.collectedCash, 4);
+    run.rig.StepOff();
+    run.Run(0.1);
+    run.world.Quit();
+  }
+  EXPECT_EQ(GlobalData::GetMoneyData("TillCash"), 0);
+  EXPECT_EQ(GlobalData::GetMoneyData("TableCash"), 7);
+
+  PileRun again;
+  TestPile table(again.world, "TableCash", kTableAt);
+  table.Wake();
+  again.world.Frame(kFrame);
+  EXPECT_EQ(again.generator.NotesOnPile(), 0);
+  EXPECT_EQ(table.generator.NotesOnPile(), 7);
+  EXPECT_EQ(again.generator.collectedCash, 0) << "income belongs to one session";
+  EXPECT_EQ(table.generator.collectedCash, 0) << "notes laid out again are no income";
+  EXPECT_EQ(GlobalData::Cash(), 4) << "the wallet itself is stored";
+
+  again.StandOn(kTableAt);
+  again.Run(1.0);
+  EXPECT_EQ(again.generator.collectedCash, 0);
+  EXPECT_EQ(table.generator.collectedCash, 7);
+  EXPECT_EQ(GlobalData::Cash(), 11);
 }
 
 TEST_F(CashPileTest, CoinsFlyFromTheirPoolAndComeBackToIt) {
